The diagnosis test never checks the right answers themselves. The random run dereferences whatever `RightAnswer` returns, so a drawn problem without an answer would be undefined behaviour instead of a readable failure. That run also does not require a right answer to be diagnosed as `None`. Please check right answers directly for a range of problem kinds, including a few problems that cannot be posed, such as a division by zero. The random run should stop with the problem's kind and operands when an answer is missing or a right answer is diagnosed as an error.

The random run takes its reference with `*RightAnswer(p)`. `RightAnswer` returns a `std::optional<PupilAnswer>`, and the comment above that line admits that the dereference is unchecked and relies on every drawn problem having an answer. If that assumption broke, through a change to the drawing or to `RightAnswer`, the test would have undefined behaviour. It might crash, or it might carry on with a meaningless `right`. In neither case would it say which problem was at fault.

The second weakness is that `right` is trusted as soon as it is read. The comment at the head of the test describes what is checked: `Diagnose` on a table, `DiagnoseInSmallerUnit` on a second table, and wrong answers from `FaultyAnswer` in the random run. `RightAnswer` is not named there as something under test. A wrong quotient or a swapped value and remainder would probably show up only indirectly, as a confusing diagnosis, because the declared contract makes `Diagnose` return `None` for a right answer, for an unexplained answer and for an unposable problem alike.

I therefore want a table for `RightAnswer` itself, in the style that the test already uses: a `_data` slot filling columns and a slot of the same name fetching them. Adding more rows to the `Diagnose` table is the obvious alternative, but a `None` result there cannot tell a missing answer from a correct one. A separate table compares the value and the remainder, and it states whether the problem can be posed at all.

For the columns I use a `bool` named `posed` next to the value and remainder, instead of a column holding an optional `PupilAnswer`. An optional column might need another metatype declaration, depending on the Qt version, and a failure would not print its contents without extra help. With plain `qint64` columns, `QCOMPARE` prints both numbers. The members of `PupilAnswer` are `std::int64_t`, which is not the same type as `qint64` on every platform, so I convert them to `qint64` before comparing.

Two rows show what the table pins down. For 26 ÷ 4, nothing in the two tables named at the head of the test asks `RightAnswer` for its result directly; the new row requires value 6 and remainder 2. For 26 ÷ 0, the new row requires `has_value()` to be false, and the slot returns before it touches the value. The other unposable rows are 48 − 503 and a conversion to the larger unit with a step of zero. The declared contract names all three cases: a subtraction below zero, a division by zero and a units step of zero.

The edges on the posable side matter as well. 48 − 48 must be posed and give 0, because the contract allows a ≥ b, and a check written as a strict comparison would reject it. For units, 250 cm must give 2 and 50, while 3 m 5 cm must give the single number 305 with remainder 0. These rows catch an exchanged value and remainder, and a smaller unit that is lost in the conversion.

In the random run I keep the optional in `posed`, check it with `QVERIFY2`, and only then dereference it. I then require `Diagnose(p, right)` to be `E::None`. Both checks print the same short description. If 26 ÷ 4 had no answer, the present line would dereference an empty optional, while the new check stops the slot with "kind 6: 26, 4, 0". The new checks draw nothing from the generator, so the sequence of problems does not change, and the swap before them still keeps the three subtraction kinds from going below zero.

The comments need to follow. The one saying that the dereference is unchecked becomes false, so it has to describe the check instead. The comment above the random slot and the one at the head of the test should mention the right answers too. No production code has to change, since the expectations follow from the declared contract and plain arithmetic.

@@ -10,9 +10,11 @@
 // Tests how pupils' wrong answers are diagnosed. Each data row gives a problem kind, its operands
 // a, b and c, and a pupil's value and remainder; Diagnose must return the expected error, checked
 // by name, by number and by whether a hint exists. A second table checks DiagnoseInSmallerUnit,
-// which takes a units answer folded into one number of the smaller unit. A seeded random run asks
-// FaultyAnswer for each error's wrong answers and requires Diagnose to name that error or an
-// earlier one. The metatype declarations let both enums serve as QTest columns.
+// which takes a units answer folded into one number of the smaller unit. A third table checks
+// RightAnswer itself, with problems that cannot be posed. A seeded random run requires each right
+// answer to be diagnosed as None, asks FaultyAnswer for each error's wrong answers and requires
+// Diagnose to name that error or an earlier one. The metatype declarations let both enums serve as
+// QTest columns.
 Q_DECLARE_METATYPE(ProblemKind)
 Q_DECLARE_METATYPE(ArithmeticError)
 
@@ -38,6 +40,8 @@
     void faultyAnswersAreDiagnosedInOrder();
     void diagnoseInSmallerUnit_data();
     void diagnoseInSmallerUnit();
+    void rightAnswer_data();
+    void rightAnswer();
 };
 
 void DiagnosisTest::diagnose_data()
@@ -216,8 +220,52 @@
     QCOMPARE(int(DiagnoseInSmallerUnit(ProblemData{kind, a, b, c}, given)), int(error));
 }
 
-// Over random problems of every kind, each faulty procedure's answer, where
-// it is wrong, is diagnosed as that error or one before it in the order.
+// The right answers themselves, and the problems that have none.
+void DiagnosisTest::rightAnswer_data()
+{
+    QTest::addColumn<ProblemKind>("kind");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<bool>("posed");
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<qint64>("remainder");
+    auto row = [](const char *name, K kind, int a, int b, int c, bool posed, qint64 value, qint64 remainder) {
+        QTest::newRow(name) << kind << a << b << c << posed << value << remainder;
+    };
+    row("358+267", K::ColumnAddition, 358, 267, 0, true, 625, 0);
+    // Equal operands are the last subtraction that can be posed.
+    row("48-48", K::MentalSubtraction, 48, 48, 0, true, 0, 0);
+    row("48-503 cannot be posed", K::ColumnSubtraction, 48, 503, 0, false, 0, 0);
+    row("23x45", K::MultiplyTwoDigits, 23, 45, 0, true, 1035, 0);
+    row("26/4", K::Division, 26, 4, 0, true, 6, 2);
+    row("26/0 cannot be posed", K::Division, 26, 0, 0, false, 0, 0);
+    row("3 m 5 cm in cm", K::UnitsToSmaller, 3, 5, 100, true, 305, 0);
+    row("250 cm in m and cm", K::UnitsToLarger, 250, 0, 100, true, 2, 50);
+    row("250 with a step of zero cannot be posed", K::UnitsToLarger, 250, 0, 0, false, 0, 0);
+    row("1 h 40 min + 30 min", K::UnitsAddition, 100, 30, 60, true, 2, 10);
+}
+
+void DiagnosisTest::rightAnswer()
+{
+    QFETCH(ProblemKind, kind);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(bool, posed);
+    QFETCH(qint64, value);
+    QFETCH(qint64, remainder);
+    const auto right = RightAnswer(ProblemData{kind, a, b, c});
+    QCOMPARE(right.has_value(), posed);
+    if (!posed)
+        return;
+    QCOMPARE(qint64(right->value), value);
+    QCOMPARE(qint64(right->remainder), remainder);
+}
+
+// Over random problems of every kind, the right answer is diagnosed as no
+// error, and each faulty procedure's answer, where it is wrong, is diagnosed
+// as that error or one before it in the order.
 void DiagnosisTest::faultyAnswersAreDiagnosedInOrder()
 {
     // The fixed seed makes every run draw the same 20000 problems.
@@ -247,8 +295,12 @@
         if ((p.kind == K::MentalSubtraction || p.kind == K::ColumnSubtraction || p.kind == K::UnitsSubtraction) &&
             p.a < p.b)
             std::swap(p.a, p.b);
-        // The right answer is dereferenced unchecked, so every drawn problem must have one.
-        const PupilAnswer right = *RightAnswer(p);
+        // Every drawn problem must have a right answer, and that answer no error.
+        const QString problem = QStringLiteral("kind %1: %2, %3, %4").arg(int(p.kind)).arg(p.a).arg(p.b).arg(p.c);
+        const auto posed = RightAnswer(p);
+        QVERIFY2(posed.has_value(), qPrintable(problem));
+        const PupilAnswer right = *posed;
+        QVERIFY2(Diagnose(p, right) == E::None, qPrintable(problem));
         // Runs over the errors between None and DigitSlip, trying up to five variants of each
         // faulty procedure.
         for (int e = 1; e < int(E::DigitSlip); ++e) {
